In the file chooser, a keyboard user can only go up a folder by moving to the parent row and opening it. The dialog then makes no attempt to keep their place, so in a long list they must find the folder they just left again. Backspace in the folder list or the file list should open the parent folder and do nothing at the root. However the user goes up, the folder just left should be selected and in view, also in the file list when it shows sub-folders. Pressing the action key again then reopens that folder. The filter box keeps its keys.

The dialog has three ways to open a folder: the action key in OnOK, a click in OnFolderClick and Enter in OnFolderKeyDown. All three call listing_.OpenSelectedFolder() and stop there. That call handles the parent row as well as ordinary rows, so going up and going down look the same to the dialog, and the dialog never records which folder was current before the call.

The cost shows when going up. Suppose the current folder is \Storage\Music\Live\ and the user opens the parent row. The listing moves to \Storage\Music\, and the selection is whatever the fresh listing sets, probably the first row. Someone checking several sibling folders one after another has to scroll back to Live every time before moving on to its neighbour.

The keyboard has a second gap. HandleArrow takes only VK_LEFT and VK_RIGHT for the folder list and the file list, so VK_BACK returns false and KeyProc passes it to DefSubclassProc. From the file list, going up therefore means moving focus to the folder list, reaching the parent row and opening it. Backspace is the usual key for this in a file browser, and the lists have no better use for it.

The listing already gives me what I need to restore the place. CurrentFolder() is the folder shown, FolderAt(row) returns the row's FolderRow or nothing past the end, and ParentFolder gives the parent of a path, with the root as its own parent. I can copy the current folder before opening a row, compare afterwards, and search for the row whose path equals the copy. It has to be a copy, because CurrentFolder() returns a reference to a string that the listing changes when it lists another folder.

I keep this in the dialog's own file as free functions next to StepListBox. Putting it inside BrowseListing would also change the dialer's image picker, which uses the same class, and that picker has its own commands and keys. Free functions also need no new member in the class declaration, because everything they use is the listing, the dialog window and one flag.

SelectFolderLeft decides whether the move was upward. It acts only when the listing now shows ParentFolder(left) and that parent differs from left. Going down from \Storage\ to \Storage\Music\ fails this test, because the parent of \Storage\ is the root, so the listing's own selection stands. Relisting the root also fails it, because the parent and the left folder are both \. The check costs at most two string comparisons, so opening a folder downward never scans the rows.

For the upward example, left is \Storage\Music\Live\ and the current folder is \Storage\Music\. FolderRowOf walks the rows until one has the path \Storage\Music\Live\, and SelectListRow clears the old selection, selects and focuses that row, and scrolls it into view. If the folder has been deleted in the meantime, FolderRowOf returns -1 and the selection stays as the listing set it. The scan is linear, which I accept because it runs once per upward move and reads only rows already in memory.

The folders-only filter needs more. Under kFilterFolders the file list shows sub-folders as "\name", and that list is where SelectedFile() gets its answer. FillFiles selects its first row, so after going up from \Storage\Music\ a press on Select would return the first sub-folder of \Storage\ rather than Music. Restoring only the folder list would leave the two lists pointing at different folders, so under this filter I move the file list's selection too.

The listing offers no access to file rows by index, so I match on the row text. For \Storage\Music\ the parent is \Storage\, nine characters long, so I take the text from index 8 with a length of 15 minus 9, which gives \Music. RowWithText asks the list view for each row's text with LVM_GETITEMTEXTW and compares whole strings, so \Music never matches \Musicals. I read the answer through item.pszText instead of the local buffer, because the control is allowed to repoint that member at text stored elsewhere.

Backspace goes through OpenParentFolder. It works out the parent itself and passes ListFolder the pair of that parent and the parent's own parent, which is the same pairing that the listing documents for its parent row. From \Storage\Music\ it lists \Storage\ with \ as its listedIn. At the root, ParentFolder returns the same string and the function returns before listing anything, so the selection there is not disturbed. HandleArrow still answers true, so the key has no side effect in the list view.

The alternative was to select row 0 and call OpenSelectedFolder. I reject it because this dialog sorts its rows by text, so I would be assuming where the parent row lands, and at the root row 0 is an ordinary folder that Backspace would then open. Computing the parent avoids both problems.

One more message has to be dealt with. A Backspace press normally also produces a WM_CHAR with the value 8, which equals VK_BACK, and swallowing WM_KEYDOWN does not stop it. Left alone, it would reach the list view's type-ahead search. KeyProc therefore drops that character for the folder list and the file list, and the filter list box still receives it, since HandleArrow leaves Backspace alone there. Focus does not move on Backspace, so someone working in the file list stays there.

There is one change in habit to accept. Pressing the action key repeatedly on the parent row may climb several levels today, if the fresh listing selects that row. Once the folder just left is selected, the second press goes back into it. Common file managers behave this way, and repeated Backspace now covers climbing: the first press goes from \Storage\Music\ to \Storage\, the next to \, and further presses do nothing. A click should be unaffected, because it selects the row it lands on before the notification arrives, though that deserves a check on a device.

Tests should start two levels deep and check that opening the parent row by action key, Enter and click each selects the folder just left. They should send VK_BACK to both lists, check CurrentFolder at each level, and confirm that the root stays put with its selection intact. Under kFilterFolders, going up and pressing Select should return the folder just left. A pair of siblings where one name is a prefix of the other pins the exact text match, and a downward move should show that the listing's own selection is kept.

@@ -3,10 +3,13 @@
  * whose rows BrowseListing fills and whose notifications it sees first. A filter change reaches
  * the file list through CheckFilter, which runs on the list box's selection-change notice and on
  * each tick of a timer; the timer catches selections that the spinner or arrow keys moved without
- * a notice. The three lists are subclassed with KeyProc, so the arrow keys that HandleArrow takes
- * move focus between them or step the filter and never reach the lists. Select stores the
- * listing's selected file and closes with IDOK; with no file selected it shows a message and stays
- * open.
+ * a notice. The three lists are subclassed with KeyProc, so the keys that HandleArrow takes never
+ * reach the lists: the arrow keys move focus between them or step the filter, and Backspace in the
+ * folder list or the file list opens the parent of the current folder. Whenever the dialog goes up
+ * a folder, by Backspace or by the parent row, the folder just left is selected in the folder
+ * list, and in the file list too while that shows sub-folders, so the user keeps their place.
+ * Select stores the listing's selected file and closes with IDOK; with no file selected it shows a
+ * message and stays open.
  */
 #include "file_browser_dialog.h"
 
@@ -24,7 +27,8 @@
 constexpr UINT_PTR kFilterTimer = 100;
 constexpr UINT kFilterCheckMs = 1500;
 // Each of these controls is subclassed with its own id as the subclass id, which KeyProc hands to
-// HandleArrow to pick the key rules.
+// HandleArrow to pick the key rules. KeyProc also tells the filter list box from the two browse
+// lists by it, because Backspace belongs to the browse lists only.
 const int kKeyListIds[] = {IDC_BROWSE_FILTER, IDC_BROWSE_FOLDERS, IDC_BROWSE_FILES};
 constexpr BrowseListIds kListIds = {IDC_BROWSE_PATH, IDC_BROWSE_FOLDERS, IDC_BROWSE_FILES,
                                     IDI_PARENT_FOLDER};
@@ -42,6 +46,85 @@
     SendMessageW(listBox, LB_SETCURSEL, index, 0);
 }
 
+// Makes `row` the only selected row of a list view, with the focus mark on it, and scrolls it
+// into view.
+void SelectListRow(HWND list, int row) {
+    // Index -1 addresses every row, so the row that the listing selected is let go first.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row of the folder list that opens `path`, or -1 when no row does.
+int FolderRowOf(const BrowseListing& listing, const std::wstring& path) {
+    for (int row = 0;; ++row) {
+        // FolderAt answers nothing past the last row, which ends the search.
+        const std::optional<FolderRow> shown = listing.FolderAt(row);
+        if (!shown) return -1;
+        if (shown->path == path) return row;
+    }
+}
+
+// The row of a list view whose whole text is `text`, or -1 when no row has it.
+int RowWithText(HWND list, const std::wstring& text) {
+    // A file name has fewer than MAX_PATH characters; one more leaves room for the "\" that
+    // leads a sub-folder's row.
+    wchar_t buffer[MAX_PATH + 1];
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item = {};
+        item.pszText = buffer;
+        item.cchTextMax = MAX_PATH + 1;
+        const LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at text of its own instead of filling the buffer, so the
+        // answer is read through the item.
+        if (length > 0 && text == item.pszText) return row;
+    }
+    return -1;
+}
+
+// After a move from the folder `left`: when the listing now shows the parent of `left`, the row of
+// `left` is selected. `filesAreFolders` says that the file list shows sub-folders, and its row for
+// `left` is then selected as well, so that Select answers with the same folder. A move down, a
+// folder listed again and a folder that is gone keep the selection the listing made.
+void SelectFolderLeft(const BrowseListing& listing, HWND dialog, const std::wstring& left,
+                      bool filesAreFolders) {
+    const std::wstring parent = ParentFolder(left);
+    // The root is its own parent, so listing it again is no move up.
+    if (parent == left || listing.CurrentFolder() != parent) return;
+
+    const int folderRow = FolderRowOf(listing, left);
+    if (folderRow >= 0) SelectListRow(GetDlgItem(dialog, IDC_BROWSE_FOLDERS), folderRow);
+    if (!filesAreFolders) return;
+
+    // The file list shows a sub-folder as "\name". With `left` as "\a\b\" and its parent as
+    // "\a\", the text starts at the parent's closing "\" and drops the one that ends `left`,
+    // which gives "\b".
+    const std::wstring text = left.substr(parent.size() - 1, left.size() - parent.size());
+    HWND files = GetDlgItem(dialog, IDC_BROWSE_FILES);
+    const int fileRow = RowWithText(files, text);
+    if (fileRow >= 0) SelectListRow(files, fileRow);
+}
+
+// Opens the selected row of the folder list; when that goes up, the folder left is selected.
+void OpenFolderRow(BrowseListing& listing, HWND dialog, bool filesAreFolders) {
+    // This is a copy because the listing changes its current folder during the call.
+    const std::wstring left = listing.CurrentFolder();
+    listing.OpenSelectedFolder();
+    SelectFolderLeft(listing, dialog, left, filesAreFolders);
+}
+
+// Opens the parent of the current folder, whatever row is selected; at the root nothing changes.
+void OpenParentFolder(BrowseListing& listing, HWND dialog, bool filesAreFolders) {
+    const std::wstring left = listing.CurrentFolder();
+    const std::wstring parent = ParentFolder(left);
+    if (parent == left) return;
+    // The parent is paired with its own parent, as the listing does for its parent row.
+    listing.ListFolder({parent, ParentFolder(parent)});
+    SelectFolderLeft(listing, dialog, left, filesAreFolders);
+}
+
 RECT ControlRect(HWND dialog, int id) {
     // The rectangle starts zeroed, so callers see zero sizes wherever GetControlRect wrote
     // nothing.
@@ -130,11 +213,12 @@
 
 void CMovarinBrowseDlg::OnOK() {
     // Only focus on the file list selects a file. Anywhere else the action key opens the selected
-    // folder, so this key can close the dialog only from the file list.
+    // folder, so this key can close the dialog only from the file list. After the parent row was
+    // opened, the folder just left is selected, and a second press goes back into it.
     if (GetFocus() == GetDlgItem(IDC_BROWSE_FILES))
         OnSelect();
     else
-        listing_.OpenSelectedFolder();
+        OpenFolderRow(listing_, m_hWnd, filter_ == kFilterFolders);
 }
 
 BOOL CMovarinBrowseDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -160,15 +244,17 @@
 }
 
 void CMovarinBrowseDlg::OnFolderClick(NMHDR*, LRESULT* result) {
-    // A click on a folder row opens that folder at once.
-    listing_.OpenSelectedFolder();
+    // A click on a folder row opens that folder at once; a click on the parent row leaves the
+    // folder it came from selected.
+    OpenFolderRow(listing_, m_hWnd, filter_ == kFilterFolders);
     *result = 0;
 }
 
 void CMovarinBrowseDlg::OnFolderKeyDown(NMHDR* header, LRESULT* result) {
-    // Only Enter opens the selected folder; other keys are left to the list view.
+    // Only Enter opens the selected folder; other keys are left to the list view. The keys that
+    // HandleArrow takes, Backspace among them, never get this far.
     if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN)
-        listing_.OpenSelectedFolder();
+        OpenFolderRow(listing_, m_hWnd, filter_ == kFilterFolders);
     *result = 0;
 }
 
@@ -224,7 +310,9 @@
     // Answers true when the key was used, so KeyProc swallows it. On the filter list box a
     // smartphone steps with up and down and moves focus with left and right; other platforms swap
     // the two pairs. The folder list and the file list move focus around the ring of filter,
-    // folders and files.
+    // folders and files with left and right, and go up a folder with Backspace; the focus then
+    // stays where it is. Backspace counts as used at the root too, where it changes nothing.
+    auto goUp = [this] { OpenParentFolder(listing_, m_hWnd, filter_ == kFilterFolders); };
     auto focus = [this](int id) { ::SetFocus(GetDlgItem(id)); };
     switch (controlId) {
     case IDC_BROWSE_FILTER: {
@@ -244,11 +332,13 @@
     case IDC_BROWSE_FOLDERS:
         if (key == VK_LEFT) focus(IDC_BROWSE_FILTER);
         else if (key == VK_RIGHT) focus(IDC_BROWSE_FILES);
+        else if (key == VK_BACK) goUp();
         else return false;
         return true;
     case IDC_BROWSE_FILES:
         if (key == VK_LEFT) focus(IDC_BROWSE_FOLDERS);
         else if (key == VK_RIGHT) focus(IDC_BROWSE_FILTER);
+        else if (key == VK_BACK) goUp();
         else return false;
         return true;
     }
@@ -268,6 +358,12 @@
         if (reinterpret_cast<CMovarinBrowseDlg*>(dialog)->HandleArrow(static_cast<int>(id), wParam))
             return 0;
         break;
+    case WM_CHAR:
+        // A Backspace press also arrives as a character of the same value. The folder list and the
+        // file list have used the key press by then, so the character is dropped before the list
+        // view takes it into its search by typed text. The filter list box still gets it.
+        if (wParam == VK_BACK && id != IDC_BROWSE_FILTER) return 0;
+        break;
     case WM_NCDESTROY:
         // The subclass is removed on WM_NCDESTROY, the window's last message, and the message is
         // still passed on afterwards.
